While the loading cover is up, the loading picture and the like prompt are kept whole on the canvas only if their pivot is centred and their own scale is 1. Support off-centre pivots and scaled or mirrored children too, so layout changes don't push them past the screen's edge.

KeepOnCanvas passes the cover's position and the child's unscaled rect size to KeptInside, then subtracts the cover's position to get the anchored position. That treats the point SetAnchoredPosition moves as the child's middle, and the rect's width and height as the room it takes on screen. Both hold only for a centred pivot and a local scale of 1. KeptInside probably needs no change, since the comment here already speaks of the child's centre being kept at 300; what is wrong is the centre and size it receives.

So I work out the real middle and size in KeepOnCanvas. The rect appears to be measured from the pivot, because the canvas's own rect is used here as bounds for a position. Its center() multiplied by the local scale is therefore the offset from pivot to middle. The size is multiplied by the absolute scale, because a negative scale mirrors the child but does not shrink it. Teaching KeptInside about pivots and scales would mix layout details into a one-axis calculation, so I leave it alone.

Take a canvas from -400 to 400, the cover at x 350 and a child 200 wide. With a centred pivot the result is -50 now and stays -50. With the pivot on the left edge, the present lines also give -50, so the child spans 300 to 500 and half of it is cut off. The new lines start from a middle of 450, keep it at 300 and set -150, so the child spans 200 to 400. With a centred pivot and scale 1.5, the present -50 lets the child reach 450, while the new value of -100 ends it exactly at 400.

A child that already fits still gets 0, because the same middle is passed in and subtracted. Rotation stays out of account, and the child's anchors still have to be at the cover's middle, as the present subtraction already assumes. A test should pin down the left-edge pivot, the 1.5 scale and a scale of -1, alongside the unchanged centred case. std::abs on floats calls for the cmath header.

@@ -1,5 +1,6 @@
 // UiManager: the loading transition and the end-of-level like prompt.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -74,10 +75,18 @@
   RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
   const Rect size = rect->rect();
-  // The child is placed relative to the cover, hence the subtraction: with the cover at x 350 and
-  // the child's centre kept at 300, the child is set to -50.
-  rect->SetAnchoredPosition(Vector2(KeptInside(coverAt.x, size.width, canvas.xMin(), canvas.xMax()) - coverAt.x,
-                                    KeptInside(coverAt.y, size.height, canvas.yMin(), canvas.yMax()) - coverAt.y));
+  const Vector2 scale = object->transform().localScale().xy();
+  // A negative scale mirrors the child, which takes up as much room as before.
+  const float width = size.width * std::abs(scale.x);
+  const float height = size.height * std::abs(scale.y);
+  // The rect is measured from the pivot, so its scaled centre is the way from the pivot to the
+  // child's middle; it is zero for a centred pivot. `middle` is where that middle lies on the
+  // canvas while the pivot is on the cover's own middle.
+  const Vector2 middle = coverAt + Scale(size.center(), scale);
+  // The child is placed relative to the cover, hence the subtraction: with a centred pivot, the
+  // cover at x 350 and the child's centre kept at 300, the child is set to -50.
+  rect->SetAnchoredPosition(Vector2(KeptInside(middle.x, width, canvas.xMin(), canvas.xMax()) - middle.x,
+                                    KeptInside(middle.y, height, canvas.yMin(), canvas.yMax()) - middle.y));
 }
 
 // Gives 1 for a like, -1 for a dislike and 0 when no vote is stored. Using find keeps a mere
